Artwork with a clearly blue centre is always treated as the logo, even when the ring around it has hardly any red, yellow or green. Such an icon should turn as one plain ring, as artwork without a blue centre does, so that it is not animated as panes it does not have. Blue-centred artwork whose ring does carry those colours should animate exactly as today.

The constructor decides how the ring animates from a single bilinear sample at the centre. If that sample's blue exceeds its red by at least 0.2, `blueCentre` is set, and the artwork gets the logo's treatment: three panes with their own turns, a beating sheen, and a darker ring under them. The comment there says that other artwork turns as one ring, but the test never looks at the ring. An icon drawn entirely in shades of blue therefore passes as the logo. Its ring has no coloured segments to cover the darkened layer, so the whole ring probably pulses darker as it turns, which looks like a fault rather than an effect.

The missing condition is that the segments exist. I keep the centre test and also require that enough of the ring belongs to a segment. `segments` already returns, in each alpha lane, how much a pixel belongs to the red, yellow and green parts, so I call it with the ring pixel's own colour in all three arguments and no sheen. Writing a second set of colour thresholds would be the alternative, but those could drift away from the masks that the frames use. Setting only `darken` to 1 for these icons would also stop the pulsing, but they would still go through the pane path for no benefit.

A pixel counts as coloured when its three alphas add up to at least 0.5, and the ring qualifies when at least a tenth of its pixels count. The three colours are pooled rather than required one by one, so a blue-centred variant with only some of them keeps its present animation. The tenth keeps a few stray coloured pixels from turning a plain ring into panes. The check runs once, at construction, and the `&&` skips it when the centre is not blue.

Take a centre of about (0.26, 0.52, 0.96) in red, green and blue. The difference of 0.70 sets `blueCentre` today, whatever surrounds it. With the new condition, a ring of the same blue should give no coloured pixels, so the flag stays false and the icon turns as one ring. For a ring of 1000 pixels, 60 coloured ones give 600, which is below 1000 and fails, while 100 give exactly 1000 and pass. Since the flag now depends on the ring too, its declaration needs a comment that says so.

Callers see different frames only for blue-centred artwork without the segments. A test should draw one uneven blue ring twice, once around a blue disc and once around a grey one, with the disc small enough to stay clear of the ring, and expect equal ring pixels at a time when the ring has turned. A second case should check that a blue centre inside red, yellow and green still gives frames that differ from those of the same ring around a grey centre.

@@ -85,6 +85,8 @@
 struct ChromeOrb::Source {
   QImage image;
   std::vector<Rgba> pixels;
+  // Whether this looks like the logo: a clearly blue centre, with coloured segments in the
+  // ring around it.
   bool blueCentre = false;
 
   static std::size_t index(int i, int j) { return std::size_t(j) * kSide + std::size_t(i); }
@@ -194,6 +196,19 @@
   const auto bytes = std::bit_cast<Bytes>(ints);
   using Pixel = unsigned char __attribute__((vector_size(4)));
   return std::bit_cast<QRgb>(Pixel(__builtin_shufflevector(bytes, bytes, 4 * kB, 4 * kG, 4 * kR, 4 * kA)));
+}
+
+// Whether the ring shows the logo's segments: red, yellow or green, by the kernel's own
+// masks, over at least a tenth of it. A ring without them has no panes to turn, and the
+// darkening under the panes would dim all of it.
+bool hasSegments(const ChromeOrb::Source& art) {
+  const std::vector<RingPixel>& ring = ringPixels();
+  const auto coloured = std::count_if(ring.begin(), ring.end(), [&art](const RingPixel& p) {
+    const Rgba colour = art.pixels[std::size_t(p.index)];
+    const auto [red, yellow, green] = segments(colour, colour, colour, 0.0f);
+    return red[kA] + yellow[kA] + green[kA] >= 0.5f;
+  });
+  return std::size_t(coloured) * 10 >= ring.size();
 }
 
 // What the blue-centred ring's segments do this frame: each pane's turn, the beat of the
@@ -285,9 +300,10 @@
           Rgba{float(qRed(v)), float(qGreen(v)), float(qBlue(v)), float(qAlpha(v))} / 255.0f;
     }
   }
-  // Chrome's own logo has a clearly blue centre; other artwork turns as one ring.
+  // Chrome's own logo has a clearly blue centre inside red, yellow and green segments;
+  // other artwork, blue-centred or not, turns as one ring.
   const Rgba hub = source->sample(kCentre, kCentre);
-  source->blueCentre = hub[kB] - hub[kR] >= 0.2f;
+  source->blueCentre = hub[kB] - hub[kR] >= 0.2f && hasSegments(*source);
   source_ = std::move(source);
 }
 
